When the view falls behind and `TPendingLog::Add` has to drop lines, it searches the text of dropped lines for their CR LF while it holds the lock that the tick shares through `Take`. One very long line therefore keeps the tick waiting in proportion to its length, and the last dropped stamp is worked out again for each batch that loses lines. Finding where a dropped line ends should cost the same however long the line is, and one `Add` should read the last stamp once. Kept lines, drop counts, stamps and return values must stay as they are.

The lock in `Add` is the same one that `Take` needs, and `Take` runs on the tick. The class is built around that: a batch is measured before the lock, and dropped batches are freed after it. Whatever remains under the lock should therefore not grow with the amount of text. The drop path breaks this rule in one place, the call to `LineEnd`.

`LineEnd` runs `text.find("\r\n", begin)`, so it reads every character from the start of the line to its CR LF, or to the end of the text if no CR LF follows. The drop loop calls it under the lock, once for the first dropped line of a gap and once more for the last dropped line of each batch it visits. `TStamp` has room for only 40 characters, so nearly all of that reading serves nothing when the line is long.

Take a single-line batch made of "10:00: " and a million further characters, which a later `Add` pushes out. Under the present lines the search for its end goes through all 1,000,007 characters, and it does so twice if this line is both the first of the gap and the last one dropped from its batch. With the end taken from the recorded line starts, `Starts` has one entry, so the answer is `text.size()` and no character is read to find it.

The information is already there. `Add` records in `Starts` where each line begins, and every start after the first is the position just behind a CR LF. The end of a line is thus the next start minus the length of the break, and the last line ends with the text. For "10:00: start\r\n10:01: stop" the starts are 0 and 14, so line 0 ends at 12, which is exactly where the search finds the CR LF today, and line 1 ends at 25, the size of the text.

I considered capping the search at the 40 characters that a stamp can hold. That would bound the cost too, but it would put knowledge of the stamp's size into `LineEnd` and still search for something that the batch already knows. Storing the ends beside the starts would need another member in `TBatch`, which lives in the header, and it would duplicate data. Deriving the end from `Starts` needs neither. Since the subtraction must match the step that the recording loop takes over a CR LF, both use one named constant, `kBreakSize`.

The second waste is in the loop itself. Each pass handles one batch and sets `FLastDropped`, although only the value from the final pass survives. When one large batch displaces many small ones, most of those stamps are overwritten at once. I compute the whole `drop` first, move out the batches that lie entirely before the last dropped line, and then read the last stamp from the batch that holds that line.

With a limit of 5, suppose batches of 3 and 2 lines are held and one of 4 lines arrives, which makes 9. Today the first pass drops 3 lines and sets the last stamp from the third line. The second pass drops 1 and sets the stamp again from the first line of the second batch. In the new form `drop` is 4 and the batch of 3 goes without a stamp being read, which leaves `left` at 1. The last stamp is then set once, from the same line as before. Both forms drop 4 lines and keep 5.

The comparison in the inner loop has to be `left > FBatches.front().Lines()`, not `>=`. If `left` equals the size of the front batch, the last dropped line is the last line of that batch, so the batch has to stay until its stamp is read. The existing check for `oldest.Lines() == 0` then moves it to `gone`. The loop cannot run past the end of the deque, because `drop` is never more than `FLines`, the number of lines held in all batches together. A limit of 0 works as well: everything is dropped, and the newest batch supplies the last stamp.

The first stamp has to be read before any batch is moved out, since it belongs to the front batch as it stands on entry. It keeps its condition on `FDroppedSinceTake == 0`, so it is still set once per gap. The totals now grow by the full `drop` in one step, whereas `oldest.First` advances only by `left`, the part that falls into that batch. Moving out a whole batch still costs one move per batch under the lock, but this does not depend on how long its lines are.

Callers should notice nothing except a shorter wait, so the tests should pin results and not timings. One case should drop across several batches and stop inside one, another should stop exactly at a batch's last line, and a third should use a very long line. Each should compare the text from `Take`, including the stamps in the drop line, as well as `Dropped()`. A second `Add` that drops before the next `Take` should also show that the first stamp stays and the last one moves.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A line's end in `text`: the CR LF after `begin`, or the text's end.
-std::size_t LineEnd(const std::string& text, std::size_t begin) {
-    const std::size_t end = text.find("\r\n", begin);
-    return end == std::string::npos ? text.size() : end;
+// The length of the CR LF between two lines.
+constexpr std::size_t kBreakSize = 2;
+
+// The end of line number `line` in `text`, where `starts` says where each line begins: the CR LF
+// before the next line, or the text's end. For "a\r\nb" with starts 0 and 3, line 0 ends at 1.
+// The text is not searched, so a long line costs no more under the lock than a short one.
+std::size_t LineEnd(const std::string& text, const std::vector<std::uint32_t>& starts,
+                    std::size_t line) {
+    return line + 1 < starts.size() ? starts[line + 1] - kBreakSize : text.size();
 }
 
 }  // namespace
@@ -55,12 +60,13 @@
     TBatch added;
     added.Text = batch;
     // Records where each line begins, before the lock is taken: "a\r\nb" gives 0 and 3. A closing
-    // CR LF would count as one more, empty line.
+    // CR LF would count as one more, empty line. LineEnd derives the ends from these starts, so
+    // this is the only search for line breaks.
     for (std::size_t at = 0;;) {
         added.Starts.push_back(static_cast<std::uint32_t>(at));
         const std::size_t end = batch.find("\r\n", at);
         if (end == std::string::npos) break;
-        at = end + 2;
+        at = end + kBreakSize;
     }
     // Batches dropped whole leave through here, to be freed after the lock.
     std::vector<TBatch> gone;
@@ -70,26 +76,36 @@
         std::lock_guard<TInheritingMutex> lock(FLock);
         FLines += added.Lines();
         FBatches.push_back(std::move(added));
-        while (FLines > FMaxLines) {
+        if (FLines > FMaxLines) {
+            const std::size_t drop = FLines - FMaxLines;
+            // The first stamp is set once per gap, while the last one moves with every Add that
+            // drops, so together they span all lines lost since the last Take.
+            if (FDroppedSinceTake == 0) {
+                const TBatch& front = FBatches.front();
+                FFirstDropped.Set(front.Text, front.Starts[front.First],
+                                  LineEnd(front.Text, front.Starts, front.First));
+            }
+            // Batches that end before the last dropped line go whole, without a look at their
+            // text. With a limit of 5 and batches of 3, 2 and 4 lines, 4 are dropped: the batch
+            // of 3 goes here, and 1 line is left to drop from the batch of 2.
+            std::size_t left = drop;
+            while (left > FBatches.front().Lines()) {
+                left -= FBatches.front().Lines();
+                gone.push_back(std::move(FBatches.front()));
+                FBatches.pop_front();
+            }
+            // The oldest batch now holds the last dropped line, so its stamp is read only once.
             TBatch& oldest = FBatches.front();
-            // With a limit of 5, 7 lines held and 3 in the oldest batch, 2 are dropped and its
-            // last line stays. A smaller batch goes whole and the loop moves to the next.
-            const std::size_t drop = std::min(FLines - FMaxLines, oldest.Lines());
-            const std::size_t firstBegin = oldest.Starts[oldest.First];
-            // The first stamp is set once per gap, while the last one moves with every drop, so
-            // together they span all lines lost since the last Take.
-            if (FDroppedSinceTake == 0) {
-                FFirstDropped.Set(oldest.Text, firstBegin, LineEnd(oldest.Text, firstBegin));
-            }
-            const std::size_t lastBegin = oldest.Starts[oldest.First + drop - 1];
-            FLastDropped.Set(oldest.Text, lastBegin, LineEnd(oldest.Text, lastBegin));
+            const std::size_t lastLine = oldest.First + left - 1;
+            FLastDropped.Set(oldest.Text, oldest.Starts[lastLine],
+                             LineEnd(oldest.Text, oldest.Starts, lastLine));
             FDroppedSinceTake += drop;
             // This total is never reset, unlike the count above, which Take empties.
             FDropped += drop;
             FLines -= drop;
             // Only the start index moves; the batch's text is not cut, so dropping lines copies
             // nothing.
-            oldest.First += drop;
+            oldest.First += left;
             if (oldest.Lines() == 0) {
                 gone.push_back(std::move(oldest));
                 FBatches.pop_front();
